Driver messages that pass through mask_password_in can come out garbled when the password contains an asterisk. The mask is itself made of asterisks, so a mask already put into the message can be matched as password text and replaced again. The password is then shown as a run of nine or four asterisks instead of the fixed "***", which makes a connection error harder to read. Each occurrence of the password, as written or percent-decoded, should become exactly one "***". Messages for passwords without an asterisk must read as they do today.

mask_password_in takes the password out of the connection string, works out its percent-decoded form, and calls replace_all twice on the same string, once for each form. replace_all writes kPasswordMask into the text and resumes its search behind the mask, so a single call never looks at its own output. The second call, however, starts again at the beginning of the text, and by then the text already holds the masks that the first call wrote. Those masks are searched like any other part of the message.

This does harm as soon as the password contains an asterisk, because kPasswordMask is "***". Take a connection string whose password is a single "*", and a message containing app:*@db. The first call turns this into app:***@db. The decoded form is also "*", so the second call replaces each of the three asterisks with a full mask, and the result is app: followed by nine asterisks and @db. With the password "**", the first call gives three asterisks, and the second call matches the first two of them and leaves four. A password written as %2A ends up with nine as well, since its decoded form is "*".

A mask can also combine with the text beside it. If the password is "x*" and the message contains xx*, the first call gives x***. The second call then finds "x*" across the ordinary x and the first asterisk of the mask, and the output is five asterisks. The x that belonged to the message is gone. The header describes the mask as fixed, and somebody reading a failed connection should see the driver's own words with one recognisable mark in them, so I want both effects to disappear.

The cause is that masks are inserted while searching is still going on. Skipping the second call when both forms are equal would cure "*" and "**", but %2A would still go wrong. A temporary placeholder character would only move the problem, since a password or a message might contain that character too. I prefer to separate the two steps: first cut the message at the occurrences of the password, then join the remaining pieces with the mask. Text that has been cut out cannot be searched again, and a mask that does not exist yet cannot be matched.

For this I replace replace_all with a helper, split_at, which returns the pieces of a text between the occurrences of a given string. mask_password_in cuts the message at the raw password, cuts each resulting piece at the decoded password, and appends all the pieces in order with kPasswordMask between them. The pieces are string_view values into the caller's text, so only the output string copies characters. The vector that holds them needs the <vector> header. For app:*@db with the password "*", the pieces are app: and @db, and the result is app:***@db. For xx* with the password "x*", the pieces are x and an empty one, which gives x***.

The order of the two forms still matters. If the password is written 100%25, its decoded form is 100%, which is the beginning of the raw form. Cutting at the decoded form first would leave 25 behind the mask. The present code compares the two sizes to choose the order, but percent_decoded adds one character to its result for each step through the input, and a step consumes at least one character. The decoded form is therefore never longer than the raw one, and the branch for a longer decoded form cannot run. I drop the comparison, always start with the raw form, and state the reason in a comment at percent_decoded, because mask_password_in now relies on it.

A single scan that tries both forms at every position looks simpler, but it behaves differently when a decoded match starts just before a raw one. With the password a%61, whose decoded form is aa, the text aa%61 gives a*** today, because the raw form is taken first. A left-to-right scan would take aa and leave %61 in the message. Cutting in two stages keeps today's result.

Some cases must not move. An empty password matches nothing, so split_at returns the whole text as one piece and the message comes back unchanged, as replace_all leaves it now. A connection string without a password still returns the text as it is. When the password has no asterisk, no match can touch a mask under the present code either, so the output is identical: with p%40ss, a message quoting both p%40ss and p@ss still shows one mask for each.

Tests should pin the passwords "*", "**" and %2A, each giving exactly one "***" per occurrence, and the xx* case, where the neighbouring x has to survive. The 100%25 case and the message with both forms of p%40ss are worth keeping beside them, since the first protects the order of the two cuts and the second protects the masking of both forms. Two occurrences directly next to each other should give two masks, because the empty piece between them still counts when the pieces are joined. The signature of mask_password_in stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zun::admin {
 
@@ -35,6 +36,8 @@
   return -1;
 }
 
+// `text` with its percent escapes resolved; a malformed escape stays as written. The
+// result is never longer than `text`, which mask_password_in relies on.
 std::string percent_decoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,11 +52,20 @@
   return out;
 }
 
-void replace_all(std::string& text, std::string_view what) {
-  if (what.empty()) return;
-  for (std::size_t pos = text.find(what); pos != std::string::npos;
-       pos = text.find(what, pos + kPasswordMask.size()))
-    text.replace(pos, what.size(), kPasswordMask);
+// The pieces of `text` between the occurrences of `what`, in order and with empty ones
+// kept, so there is always one piece more than there are occurrences. An empty `what`
+// occurs nowhere. The pieces point into `text`.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view what) {
+  std::vector<std::string_view> pieces;
+  if (!what.empty()) {
+    for (std::size_t pos = text.find(what); pos != std::string_view::npos;
+         pos = text.find(what)) {
+      pieces.push_back(text.substr(0, pos));
+      text.remove_prefix(pos + what.size());
+    }
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 }  // namespace
@@ -68,18 +80,21 @@
 }
 
 std::string mask_password_in(std::string_view text, std::string_view uri) {
-  std::string out(text);
   auto span = password_span(uri);
-  if (!span) return out;
+  if (!span) return std::string(text);
   const std::string_view raw = uri.substr(span->begin, span->end - span->begin);
-  // The longer form first, so a decoded password that is part of the raw one leaves no tail.
-  std::string decoded = percent_decoded(raw);
-  if (decoded.size() > raw.size()) {
-    replace_all(out, decoded);
-    replace_all(out, raw);
-  } else {
-    replace_all(out, raw);
-    replace_all(out, decoded);
+  const std::string decoded = percent_decoded(raw);
+  // The raw form first: it is the longer one, so a decoded password that is part of it
+  // leaves no tail. The masks go in only between the finished pieces, so a password
+  // holding a '*' is not found again inside a mask.
+  std::string out;
+  bool first = true;
+  for (std::string_view piece : split_at(text, raw)) {
+    for (std::string_view part : split_at(piece, decoded)) {
+      if (!first) out += kPasswordMask;
+      first = false;
+      out += part;
+    }
   }
   return out;
 }
